Two tests check that "Open 3D Window" is grey and says why, and each spells out the same checks of the command state and the toolbar button's tooltip. The copies have already drifted: the test for a volume that does not fit in memory never checks that the button itself is disabled. Both tests should make the same checks from one shared place, so that a change to how the reason is shown is followed once. In the test that loops over unusable series, a failure should name its case without each check having to add it. No existing check may be lost.

The same short procedure stands in two tests. Each asks QueryCommand for ID_OPEN_3D_WINDOW, expects the state to be disabled with a given reason, calls UpdateCommandUI, finds the toolbar button and compares its tooltip with "Open 3D Window(F4)", a newline and the reason. The loop test does this for its two unusable series, and the pixel budget test does it for a volume one byte too large for the memory it simulates. If the tooltip's format changes, both places have to follow.

The copies are also no longer equal. The loop test expects button->isEnabled() to be false after UpdateCommandUI, while the budget test goes straight from finding the button to its tooltip. A button that stayed clickable with the right tooltip would therefore pass the budget test. UpdateCommandUI gives every toolbar button its command's state, so a disabled command has to leave a disabled button there too, and the missing expectation holds with the program as it stands.

I put the shared checks into one function in the anonymous namespace, ExpectOpen3DWindowGrey, which takes the window and the expected reason. It returns the button, because the loop test goes on to send enter and leave events to it. A plain void function would force that test to look the button up a second time. Returning null when the toolbar has no button lets each caller keep its ASSERT_TRUE, which must stand in the test body to end the test: an ASSERT inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value.

The F4 part stays in the tests, although both press the key and compare the status text. In the loop test the hover comes first, and the leave event has to bring back "Ready". Pressing F4 inside the helper would put the reason into the status bar before that check and break it. The hover checks also stay where they are, since the budget test does not establish what its status bar shows before that point.

Moving checks into a function costs the loop test something: the helper cannot stream c.name. Today the case name is appended by hand to most checks, yet the comparisons of state.reason, of the tooltip and of the status text with the reason do not carry it. A SCOPED_TRACE(c.name) at the top of the loop body covers all of them, including the failures raised inside the helper. With it in place the hand-written suffixes only repeat the trace, so I drop them throughout that loop rather than leave a mixture.

Take the case "TwoImages", with 2 slices and the reason "The data volume contains fewer than 3 images.". Both the present lines and the new ones expect a disabled state with that reason, a disabled button, and the tooltip "Open 3D Window(F4)\nThe data volume contains fewer than 3 images.". The difference shows when the tooltip is wrong: at present the failure prints the two strings without the case name, and afterwards it also prints the trace "TwoImages". For the budget test, the expected reason is the long text with the byte counts. State and tooltip are compared with it exactly as before, and an enabled button now fails where it used to go unnoticed.

The types need little care. The loop's reason is a const char* and converts to the helper's std::string parameter, while the budget test already holds a std::string. The loop's main is a QPointer<CMainFrame>, which converts to the raw pointer the helper takes, as it already does for ShowSeries. The budget test's main comes from its fixture and is probably the same type or a plain pointer, and either one works.

No new test is needed, because the two existing ones exercise the helper with three different reasons. What they should pin down is that all the former expectations are still there: state, reason, button found, button disabled in the loop, tooltip, hover, F4, and no window or volume made afterwards. The one added expectation is the disabled button in the budget test.

@@ -138,6 +138,22 @@
     ASSERT_EQ(KastorinTest::WriteSlices(pt, 6, 5.5, folder + "/PT").size(), 6u);
 }
 
+// Expects the window's "Open 3D Window(F4)" to be grey because of `reason`: the command's state, and
+// its toolbar button with the reason in the tooltip. The button; null when the toolbar has none.
+QevMFCToolBarButton* ExpectOpen3DWindowGrey(CMainFrame* main, const std::string& reason)
+{
+    const CommandState state = main->QueryCommand(ID_OPEN_3D_WINDOW);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(state.reason, reason);
+    main->UpdateCommandUI();
+    QevMFCToolBarButton* button = main->GetToolBar()->FindButton(ID_OPEN_3D_WINDOW);
+    if (!button)
+        return nullptr;
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->toolTip().toStdString(), "Open 3D Window(F4)\n" + reason);
+    return button;
+}
+
 // The corner texts a cell window paints: lines of one corner, top to bottom, each line's texts
 // joined.
 std::vector<std::string> CornerLines(CCellControl* window, int position)
@@ -343,6 +359,7 @@
     for (const Case& c : {Case{"TwoImages", 2, true, "The data volume contains fewer than 3 images."},
                           Case{"NoPixelSpacing", 4, false, "Failed to read pixel spacing"}})
     {
+        SCOPED_TRACE(c.name);
         KastorinTest::TemporaryFolder folder;
         KastorinTest::ImageRecipe recipe;
         if (!c.spacing)
@@ -353,33 +370,27 @@
         KastorinTest::WriteSlices(recipe, c.slices, 2.0, folder.Path());
         QuietViewerApp app;
         QPointer<CMainFrame> main = StartWith(app, folder.Path());
-        ASSERT_TRUE(main) << c.name;
-        ASSERT_TRUE(main->GetActiveSeries()) << c.name;
-        ASSERT_EQ(main->GetStatusText(), "Ready") << c.name;
-        const CommandState state = main->QueryCommand(ID_OPEN_3D_WINDOW);
-        EXPECT_FALSE(state.enabled) << c.name;
-        EXPECT_EQ(state.reason, c.reason);
-
-        main->UpdateCommandUI();
-        QevMFCToolBarButton* button = main->GetToolBar()->FindButton(ID_OPEN_3D_WINDOW);
-        ASSERT_TRUE(button) << c.name;
-        EXPECT_FALSE(button->isEnabled()) << c.name;
-        EXPECT_EQ(button->toolTip().toStdString(), std::string("Open 3D Window(F4)\n") + c.reason);
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(main->GetActiveSeries());
+        ASSERT_EQ(main->GetStatusText(), "Ready");
+
+        QevMFCToolBarButton* button = ExpectOpen3DWindowGrey(main, c.reason);
+        ASSERT_TRUE(button);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
         QCoreApplication::sendEvent(button, &enter);
         EXPECT_EQ(main->GetStatusBar()->GetShownText(0).toStdString(), c.reason);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(button, &leave);
-        EXPECT_EQ(main->GetStatusBar()->GetShownText(0), "Ready") << c.name;
+        EXPECT_EQ(main->GetStatusBar()->GetShownText(0), "Ready");
 
         EXPECT_TRUE(Press(main, Qt::Key_F4));
         EXPECT_EQ(main->GetStatusText().toStdString(), c.reason);
-        EXPECT_TRUE(app.GetExtraFrames().empty()) << c.name;
+        EXPECT_TRUE(app.GetExtraFrames().empty());
         main->SetStatusText("Ready");
         app.OnOpen3DWindow();
-        EXPECT_TRUE(app.GetExtraFrames().empty()) << c.name;
+        EXPECT_TRUE(app.GetExtraFrames().empty());
         EXPECT_EQ(main->GetStatusText().toStdString(), c.reason);
-        EXPECT_EQ(main->GetActiveSeries()->GetVolumeCount(), 0) << c.name;
+        EXPECT_EQ(main->GetActiveSeries()->GetVolumeCount(), 0);
     }
 }
 
@@ -398,13 +409,7 @@
                                " of the " + std::to_string(pixels + volumeBytes - 1) + " bytes they may take";
     {
         const KastorinTest::ProcessMemoryForTest small(2 * (pixels + volumeBytes - 1));
-        const CommandState state = main->QueryCommand(ID_OPEN_3D_WINDOW);
-        EXPECT_FALSE(state.enabled);
-        EXPECT_EQ(state.reason, reason);
-        main->UpdateCommandUI();
-        QevMFCToolBarButton* button = main->GetToolBar()->FindButton(ID_OPEN_3D_WINDOW);
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->toolTip().toStdString(), "Open 3D Window(F4)\n" + reason);
+        ASSERT_TRUE(ExpectOpen3DWindowGrey(main, reason));
         EXPECT_TRUE(Press(main, Qt::Key_F4));
         EXPECT_EQ(main->GetStatusText().toStdString(), reason);
 
